When a DWG read in the list record tests goes wrong, the output is little more than a status number. A stream that could not be written looks like a reader fault, and in the shadow layer test a failed read looks like a wrong version. Make these failures say whether writing or reading failed, with which input, and where in the stream.

readDwgTexts writes a version, a count and the texts, calls filer.rewind(), and then asserts that dwgInFields returns eOk. The results of its writes are ignored. That would be tolerable if the filer still held the failure afterwards, but MemoryDwgFiler::rewind clears the status. A failed write is therefore forgotten, and the first visible symptom is the record's reader running out of data. The shadow layer test has a similar gap after its own rewind: the results of readSoftPointerId and readInt16 are dropped, and version starts at 0.

Suppose the write of the version fails with eFilerError, which is 27. The filer then writes nothing more, so the count and texts are missing too. Today the assertion reports only that dwgInFields gave a status other than eOk, probably eEndOfFile, which is 11, and this points at the record. With a check before the rewind, the helper stops there and reports 27, together with the version and texts it was asked to file. In the shadow layer test, if the value after the owner's id is not a 16-bit integer, readInt16 returns eFilerError and version presumably stays 0. Today the only message is that 0 is not 9, as if the record had filed version 0. With the read checked, the 27 appears first, with the byte at which the bad value starts.

I check filerStatus() once after the last write instead of checking each write. The first failure sticks in this filer, so one check covers the whole sequence and keeps the helper short. It has to come before the rewind, and a comment should say so, because moving it below would make it pass for any stream. For reads, the filer already offers valueStart(), which after a failed read is the start of the value at fault. Taking remaining() directly after the rewind gives the full length, so the message can show an offset against a size and tell a truncated stream from a wrong value in the middle.

In the helper I keep ASSERT_EQ, since reading a stream that was not built properly only adds noise. In the shadow layer test I use EXPECT_EQ for the new checks, because the test owns shadows, and leaving early would skip the delete that probably stands at its end. If the owner's id cannot be read, the version read fails as well, so the first message is the one to trust.

The test also gains a check that the filer is still sound after dwgOutFields. Only the start of that stream is read back here, so a text lost further on would otherwise go unnoticed if the record did not pass the failure on. No existing check is loosened, and the version must still be 9. For sound streams the messages are not printed, so passing runs look as they do today.

@@ -37,8 +37,16 @@
   filer.writeInt16(version);
   filer.writeInt16(static_cast<std::int16_t>(texts.size()));
   for (const std::string& text : texts) filer.writeString(text);
+  const std::string input =
+      "version " + std::to_string(version) + ", texts " + ::testing::PrintToString(texts);
+  // Checked before rewind, which clears the status: a failed write would otherwise show up
+  // only as a failure of the record's reader.
+  ASSERT_EQ(filer.filerStatus(), Acad::eOk) << "stream not written: " << input;
   filer.rewind();
-  ASSERT_EQ(record.dwgInFields(&filer), Acad::eOk);
+  const std::uint64_t size = filer.remaining();
+  ASSERT_EQ(record.dwgInFields(&filer), Acad::eOk)
+      << "stream not read: " << input << "; filer status " << filer.filerStatus()
+      << ", last value at byte " << filer.valueStart() << " of " << size;
 }
 
 TEST_F(ListRecordsTest, FirstOpenCreatesTheRecordAndASecondFindsIt) {
@@ -138,12 +146,18 @@
   trlvhost::MemoryDwgFiler filer(db(), AcDb::kFileFiler);
   auto* shadows = static_cast<TRLV_LAYEROMBRA*>(TRLV_LAYEROMBRA::makeDefault());
   ASSERT_EQ(shadows->dwgOutFields(&filer), Acad::eOk);
+  // The checks on the filer do not end the test, so that the record is still deleted.
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk) << "the record left the filer in a failed state";
   filer.rewind();
+  const std::uint64_t size = filer.remaining();
   AcDbObjectId owner;
   // The owner's id stands before the version in the stream and has to be read to reach it.
-  filer.readSoftPointerId(&owner);
+  EXPECT_EQ(filer.readSoftPointerId(&owner), Acad::eOk)
+      << "owner's id not read, value at byte " << filer.valueStart() << " of " << size;
   std::int16_t version = 0;
-  filer.readInt16(&version);
+  // A failed read must not pass for a record written with another version.
+  EXPECT_EQ(filer.readInt16(&version), Acad::eOk)
+      << "version not read, value at byte " << filer.valueStart() << " of " << size;
   EXPECT_EQ(version, 9);
   TRLV_LAYEROMBRA copy;
   readDwgTexts(db(), copy, 7, shadows->shadowFreeLayers());
